Make the selected state recognisable without colour vision. Today a chosen answer shows its state only through the colours and edge of its box, and its label looks the same either way. The chosen side card does say "Selected", but in the same quiet style that "Listen" has on the other card. People who cannot tell the tints apart need a shape to look for. Show a tick before the label of the selected answer and before the "Selected" callout. Buttons must keep their present sizes, and choosing an answer must not move its label.

An AnswerButton draws its label with one drawText call, centred in rect(), and nothing in that call depends on isSelected(). The box drawn just before it does depend on the state: its edge is 2 pixels wide when selected and 1 otherwise, and the rest of the difference is probably colour. Somebody who sees the accent colour poorly therefore has to compare edge widths across a row of answers.

SideCard is better off, because its last line reads "Selected" or "Listen". Both words use TextStyle::callout with the secondary flag set, however, so they have the same size and the same colour. The word has to be read before it helps. A tick is recognised faster, and if both kinds of button use the same one, the user learns a single sign for "this one is chosen".

I want one helper for both classes, because their geometry is the same problem: a text of known width is centred in a rectangle, and the tick belongs just left of it. The helper takes the painter, that rectangle and the text width. From these it finds the left end of the text, steps back by a gap of 4 and a tick width of 8, and strokes a three-point polyline around the vertical middle of the rectangle.

A check mark character put in front of the strings would be shorter, but I decide against it. The glyph may come from a fallback font with a different weight and different metrics, and it would become part of the text that is measured and elided. Two strokes look the same everywhere and leave the strings alone. The polyline needs only QPen and QPointF, so I include both headers explicitly.

For the colour I take that of the painter's current pen. Both paint functions set the pen for their text before they draw it, so the tick comes out exactly as legible as the word beside it. The accent colour would be the obvious alternative, but this sign exists for people to whom that colour says little, so tying it to the text colour is the safer choice. The helper saves and restores the painter, because it replaces the pen with one that is 1.5 wide and has round caps.

On the card, the tick and the word should be centred as a pair. The loop already computes a rectangle called room for each line, so for a ticked line I move the left side of room to the right by 12, the sum of tick width and gap. The text is centred in what remains, and the tick stands just left of the text. Eliding has to use the reduced width as well, otherwise a long callout could run under the tick. Taking room.width() after the adjustment gives that without a second formula.

Take a card 280 wide with the padding of 20, and assume that "Selected" measures 52. Now room runs from 20 to 260 and the word from 114 to 166. With the tick, room runs from 32 to 260, the word from 120 to 172 and the tick from 108 to 116. The pair spans 108 to 172, whose centre is still 140, the middle of the card. "Listen" on the other card is not ticked, so its room is not adjusted and it is drawn where it is drawn today.

The answer needs the opposite rule. Its label is the same word before and after the click, so centring the pair would push the word sideways by 6 pixels at the moment of choosing. I keep the label centred in rect() and hang the tick in the space to its left. A label that measures 60 on a button 200 wide stays at 70 to 130, and the tick appears from 58 to 66.

The narrow case decides whether that space suffices. The size hint is the label's advance, rounded up, plus 32, which leaves at least 16 on each side, and minimumSizeHint returns the same size. At the hint width of 92 for the 60-pixel label, the label starts at 16 and the tick spans 4 to 12. Half the pen width takes the stroke out to 3.25, which still clears the 2-pixel edge. It is snug, but the buttons expand to fill their row, so the minimum should be rare.

Widening the hint would give more air, but it would also raise the minimum width of a whole row of answers for the sake of one tick. I keep the result at 32 and write it as twice a named side padding of 16. That number now has a second job, which a bare literal would not reveal. A static_assert ties it to the tick width, the gap and the selected edge, so a later trim of the padding fails to compile instead of letting the tick collide with the edge.

The Line struct needs to know which line is ticked. I add the flag as its last member with a default of false, so the initialisers for the identity and the format stay as they are, and only the callout passes isSelected(). The tick lies within the callout's own height, so the total used for vertical centring does not change and neither does any line's y. ListenScreen calls setSelected on both cards and answers, and that interface remains as it is. The accessible names do not need the tick either, since it is only painted.

A test should pin down three things. The answer's size hint must be the same selected and unselected, and its width must still be the rounded advance plus 32. A rendered answer should have text-coloured pixels just left of the label when selected and none there when unselected, at the hint width as well as at a generous one. A rendered card should show the same difference beside its callout. Exact image comparison would be brittle, because text widths depend on the installed font, so I would compute the expected tick position from QFontMetricsF.

@@ -3,7 +3,8 @@
  * accessibility. SideCard stacks its letter, then the identity and format when an identity is set,
  * then a Listen or Selected callout, centred as one block in its height. sizeHint adds the same
  * line heights and gaps that paint uses, so the laid-out size and the drawing agree. AnswerButton
- * is one centred label, sized from its text plus fixed padding.
+ * is one centred label, sized from its text plus fixed padding. A tick stands before the Selected
+ * callout and before the label of a selected answer, so the state shows without its colours too.
  */
 #include "app/widgets/SideCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 
 namespace zarnet {
@@ -22,11 +25,34 @@
   QString text;
   TextStyle style;
   bool secondary;
+  bool ticked = false;  // whether the selection tick stands before the text
 };
 
 constexpr int padding = 20;
 constexpr int spacing = 10;
 constexpr int leastHeight = 142;
+
+constexpr double tickWidth = 8;
+constexpr double tickGap = 4;  // between the tick and the text after it
+
+// The padding on each side of an answer's label. The tick of a selected answer is drawn inside the
+// left one, next to the 2-pixel edge.
+constexpr int answerSide = 16;
+static_assert(tickWidth + tickGap + 2 < answerSide, "the tick must fit between edge and label");
+
+// Draws the selection tick to the left of a text that is centred in `room` and `textWidth` wide.
+// It takes the colour of the painter's pen, so that it is as legible as the text.
+void drawTick(QPainter& painter, const QRectF& room, double textWidth) {
+  const double left = room.center().x() - textWidth / 2 - tickGap - tickWidth;
+  const double middle = room.center().y();
+  // A short stroke down, then a longer one up to the right.
+  const QPointF corners[] = {
+      QPointF(left, middle), QPointF(left + 3, middle + 3), QPointF(left + tickWidth, middle - 3)};
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(corners, 3);
+  painter.restore();
+}
 
 double heightOf(TextStyle style) {
   return QFontMetricsF(textFont(style)).height();
@@ -92,8 +118,8 @@
     lines.push_back({identity, TextStyle::headline, false});
     lines.push_back({format, TextStyle::caption, true});
   }
-  lines.push_back(
-      {isSelected() ? QStringLiteral("Selected") : QStringLiteral("Listen"), TextStyle::callout, true});
+  lines.push_back({isSelected() ? QStringLiteral("Selected") : QStringLiteral("Listen"),
+                   TextStyle::callout, true, isSelected()});
 
   // There is one gap between each pair of lines. The list always holds at least two lines, so
   // size() - 1 cannot wrap.
@@ -105,12 +131,18 @@
   double y = (height() - total) / 2;
   for (const Line& line : lines) {
     const QFont face = textFont(line.style);
-    const QRectF room(padding, y, width() - 2 * padding, heightOf(line.style));
+    const QFontMetricsF metrics(face);
+    QRectF room(padding, y, width() - 2 * padding, heightOf(line.style));
+    // The tick and its gap come off the left of the room. The text is centred in the rest, which
+    // centres the two together in the card.
+    if (line.ticked) room.setLeft(room.left() + tickWidth + tickGap);
+    // Each line is elided to the card width minus the padding on both sides, and minus the tick's
+    // share where there is one.
+    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, room.width());
     painter.setFont(face);
     painter.setPen(line.secondary ? colour.secondary : colour.text);
-    // Each line is elided to the card width minus the padding on both sides.
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(face).elidedText(line.text, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (line.ticked) drawTick(painter, room, metrics.horizontalAdvance(shown));
     y += room.height() + spacing;
   }
 }
@@ -124,8 +156,9 @@
 
 QSize AnswerButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // 32 pixels of horizontal and 26 of vertical padding around the label's measured size.
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 32,
+  // 32 pixels of horizontal and 26 of vertical padding around the label's measured size. The tick
+  // fits into the horizontal part, so the size is the same whether or not the answer is selected.
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * answerSide,
           static_cast<int>(std::ceil(metrics.height())) + 26};
 }
 
@@ -140,6 +173,9 @@
   painter.setPen(colour.text);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The label stays centred on its own and the tick hangs in the padding, so choosing an answer
+  // does not move its text.
+  if (isSelected()) drawTick(painter, rect(), QFontMetricsF(font()).horizontalAdvance(text()));
 }
 
 }  // namespace zarnet
